The visitors page lists each online visitor's address, but the operator can only send the visitor out from there. To lock the address he has to copy it into the form on the locks page, which is slow and error-prone while somebody is disrupting the chat.

Let the operator lock a visitor's address straight from his row on the visitors page, with a duration and an optional reason, under the same limits as the locks page. The outcome should appear on the visitors page. A short note there should say that a lock affects later logins only. Kicking must work as before.

The visitors table has an address column headed 地址, but the only form in a row is the kick form. The handler matches that: its comment says every accepted post on this page is a kick, and the code reads minutes, name and reason without looking at the item do. An operator who wants to keep somebody's address out has to carry the address by hand to the locks page, where the ip field is a plain text input.

The moderation side already has what is needed. Moderator::LockAddress takes an address or a prefix of one, a number of minutes and a reason, and the locks page calls it with exactly those three items. What is missing is a form in the visitor's row and a branch in the visitors handler that recognises it.

The smallest answer would be a row form that posts to locks.asp with do set to add, since that handler takes any do other than remove as an added lock. I decide against it because the answer would then be the locks page. A lock is aimed at logins, so the operator will probably want to kick the same visitor next, and he would have to navigate back first. Posting to visitors.asp keeps him on the list and shows the outcome above it.

With two pages accepting a lock, the range of 1 to 525600 minutes and the LockAddress call should not exist twice. I move them into one helper, LockPostedAddress, which reads minutes, ip and reason and returns an Outcome. The locks handler wraps that result in Message just as it wraps its present expression, so its answers do not change: a number outside the range still gives kBadNumber, and a valid one still reaches LockAddress with the same arguments.

The choice between the two actions goes into ChangeVisitor, in the manner of the existing function behind the accounts form. It calls the lock helper when do is exactly "lock" and treats everything else as a kick. I keep the kick as the fallback instead of refusing unknown values, because the present handler never examines do, and a request that omits it is a valid kick today. The kick keeps its own range of 1 to 10080 minutes.

Suppose a row shows the address 10.0.0.7 and the server receives do=lock, ip=10.0.0.7 and minutes=60. Under the present lines do and ip are ignored, so the handler calls Kick with an empty name and 60 minutes. Under the new lines the same items become LockAddress("10.0.0.7", 60, ""). With minutes=20000 the present handler answers kBadNumber because 20000 exceeds 10080, whereas the lock accepts it because it is below 525600. A kick with minutes=20000 still gives kBadNumber.

The form carries the address in a hidden input instead of sending the name and looking the address up on arrival. The operator then locks the address he saw in the row, even if the visitor has left or logged in again from elsewhere before the post arrives. The value goes through HtmlEscape inside quotes, like the hidden name. LockAddress remains the judge of whether the text is an acceptable address, and its refusal reaches the page through Message like any other outcome.

Each action gets its own cell and its own form. Both forms have inputs called minutes and reason, so sharing one form would mix a 10 minute kick with a 60 minute lock. The lock form starts at 60 minutes, a convenient default that the operator can change before posting. The extra cell means the header gains a column and the row for an empty list must span eight columns instead of seven, so the comment on that row changes too.

A lock button beside a kick button could suggest that locking also removes the visitor. LockAddress is documented as working against new users and users below the locker's level, and nothing in its description says that it ends a visit. I therefore put one sentence under the table saying that a lock affects later logins only and that somebody already online still has to be kicked. I leave kicking out of the lock action, because several visitors may share one address and the operator should decide about each of them.

A test should post do=lock to the visitors page with a valid token and check that the lock appears in Console::Locks and that the visitor is still in Console::Online. It should also check that 0 and 525601 minutes give the bad number message and store no lock, and that a kick without a do item still works. For the markup, it is worth pinning that the row contains the hidden ip with the visitor's address and that the empty list spans eight columns. The tests that probably exist for adding a lock on the locks page should pass unchanged, which covers the shared helper.

@@ -1,7 +1,7 @@
-// The administration pages about people: the visitors online (sending one out), the user
-// accounts (level, unfreezing, freezing, deleting) and the address locks. Every change is a
-// POST with the operator session's token and goes through the library's console or the
-// operator's moderation actions.
+// The administration pages about people: the visitors online (sending one out, locking his
+// address), the user accounts (level, unfreezing, freezing, deleting) and the address locks.
+// Every change is a POST with the operator session's token and goes through the library's
+// console or the operator's moderation actions.
 #include "admin/admin_site.h"
 #include "ravochat/administration.h"
 #include "transport/markup.h"
@@ -24,6 +24,29 @@
   if (u.out_info == moderation::kOutFrozen) return "冻结至" + u.out_time;
   if (u.out_info == moderation::kOutFrozenForGood) return "永久冻结";
   return "正常";
+}
+
+// The address a lock form posts, quoted and escaped like the name.
+std::string AddressField(std::string_view address) {
+  return "<input type=hidden name=ip value='" + HtmlEscape(address) + "'>";
+}
+
+// Locks the posted address; the visitors page and the locks page share it.
+moderation::Outcome LockPostedAddress(Page& page) {
+  // A lock lasts 1 to 525600 minutes, which is 365 days.
+  const auto minutes = Number(page, "minutes", 1, 525600);
+  return minutes ? Operator(page).LockAddress(page.Item("ip"), *minutes, page.Item("reason"))
+                 : kBadNumber;
+}
+
+// The change the visitors page asks for. Only do=lock locks an address; any other posted do
+// value is taken as a kick.
+moderation::Outcome ChangeVisitor(Page& page) {
+  if (page.Item("do") == "lock") return LockPostedAddress(page);
+  // Minutes must be 1 to 10080, which is at most seven days.
+  const auto minutes = Number(page, "minutes", 1, 10080);
+  return minutes ? Operator(page).Kick(page.Item("name"), *minutes, page.Item("reason"))
+                 : kBadNumber;
 }
 
 // The change the accounts form asks for.
@@ -49,13 +72,7 @@
 
 HttpResponse Visitors(Page& page) {
   if (!Allowed(page)) return Refuse(page);
-  // Every accepted post on this page is a kick. Minutes must be 1 to 10080, which is at most seven
-  // days.
-  const std::string message = Posted(page, [&] {
-    const auto minutes = Number(page, "minutes", 1, 10080);
-    return minutes ? Message(Operator(page).Kick(page.Item("name"), *minutes, page.Item("reason")))
-                   : Message(kBadNumber);
-  });
+  const std::string message = Posted(page, [&] { return Message(ChangeVisitor(page)); });
   std::string rows;
   // Listed after the post is handled, so the table reflects the kick's result.
   for (const administration::OnlineVisitor& v : ConsoleOf(page).Online()) {
@@ -66,14 +83,21 @@
                      "<input type=number name=minutes value=10 min=1> 分钟 "
                      "<input type=text name=reason placeholder=原因> ",
                  "踢出") +
+            "</td><td>" +
+            Form(page, "visitors.asp", "lock",
+                 AddressField(v.address) +
+                     "<input type=number name=minutes value=60 min=1> 分钟 "
+                     "<input type=text name=reason placeholder=原因> ",
+                 "封锁") +
             "</td></tr>";
   }
-  // An empty list still gets one row spanning all seven columns.
-  if (rows.empty()) rows = "<tr><td colspan=7>现在没有人在线。</td></tr>";
+  // An empty list still gets one row spanning all eight columns.
+  if (rows.empty()) rows = "<tr><td colspan=8>现在没有人在线。</td></tr>";
   return Frame(page, "在线聊友", message,
                "<table id=visitors><tr><th>名字</th><th>房间</th><th>级别</th><th>地址</th>"
-               "<th>登录时间</th><th>最后活动</th><th>踢出</th></tr>" +
-                   rows + "</table>");
+               "<th>登录时间</th><th>最后活动</th><th>踢出</th><th>封锁地址</th></tr>" +
+                   rows +
+                   "</table><p>封锁地址只影响以后的登录，已经在线的聊友仍需踢出。</p>");
 }
 
 HttpResponse Accounts(Page& page) {
@@ -117,11 +141,7 @@
       const auto id = Number(page, "id", 0, 2147483647);
       return Message(id ? console.RemoveLock(*id) : kBadNumber);
     }
-    // A lock lasts 1 to 525600 minutes, which is 365 days.
-    const auto minutes = Number(page, "minutes", 1, 525600);
-    return Message(minutes
-                       ? Operator(page).LockAddress(page.Item("ip"), *minutes, page.Item("reason"))
-                       : kBadNumber);
+    return Message(LockPostedAddress(page));
   });
   std::string rows;
   for (const administration::AddressLockRow& lock : console.Locks()) {
